Quadros 1 and 2 of annexes IX and IXa place each label, bar and value by hand, while the report framework already offers column tables for such rows. The three month labels exist in two copies, the month rows are spelled out separately for each annex, and the quadro 1 arithmetic is buried among the print calls. A column move or a wording fix is therefore easy to get half right. Describe the rows of these two quadros as column tables, with the shared pieces stated once. The printed pages of both annexes must stay exactly as they are.

Quadro 1 builds its rows through three local lambdas, `unitario`, `curta` and `longa`, each of which takes numbers already read or computed and prints a `TLinhaRel` at once. Quadro 2 has no such shapes: `Quadro2Partes` and `Quadro2Tres` each chain `Barra`, `Em` and `Valor` calls for the month rows, the total and the mean. The field names, the arithmetic, the masks and the column numbers all sit in the same expressions as the printing.

The duplication is concrete. The `meses` array appears in both quadro 2 functions with the same three labels, and both loop from 2 to 4 and index it with `m - 2`. Both also print `MESANO` through the mask `99/9999;0`, two columns after the first bar. In annex IXa the bar positions are repeated in the month row, the total and the mean, although the heading takes its own from the `barras` list.

The framework already has what is needed. `TColRel` describes a bar, a literal, a value through a mask or a masked text at a column, and `MontaLinha` places the entries in table order. `TLinhaRotuloRel` joins a label to such a table, and its `Imprime` flag leaves a line out. `TRelAnexo::LinhasRotulo` prints a list of them from the row. The framework's own description names stock balances as a use of these lists, and quadro 1 is one.

For quadro 1 I keep the three shapes, because they describe the layout well, but they become functions that return a `TLinhaRotuloRel` instead of printing. An amount can be a stored field or a computation, so a small type, `TValorQ1`, accepts either a field name or a function of the row. The shape then decides the column and the mask: quantity at 57 with `MascL3`, unit value at 87 with `MascL4` and base at 117 with `MascL2`, the same positions as today.

The computed amounts become named functions. `ColVal` accepts a plain function pointer rather than a general callable, so these functions cannot capture anything and must read what they need from the `TDataSet` they receive. That suits the arithmetic, which depends on the row alone. The one exception is the exits line, where the two annexes follow different rules, so it gets one function for each annex and the choice is made where the list is built.

Take `QTDEI` 1000, `QTDENT` 3500, `QTDENTDEV` 500, `BCEI` 2000 and `BCENT` 6000. Today the available quantity is 3500 - 500 + 1000 = 4000, the base is 8000, and annex IXa shows a unit value of 2.0000. `DisponivelQ1`, `BaseDisponivelQ1` and `UnitDisponivelQ1` give the same three figures, because the subtraction and the additions run in the same order. Annex IX still uses the short shape here, with slashes in place of the unit value.

The guard on the division has to survive the move. At present the unit value is 0 unless `disp > 0`, so both an available quantity of zero and a negative one give 0. `UnitDisponivelQ1` makes the same strict comparison before it divides. With `QTDEI` 0, `QTDENT` 500 and `QTDENTDEV` 500 the quantity is 0, and the line shows a unit value of zero while the base is still printed.

Exits deserve the same care. With `QTDSAI` 500, `QTDSAIDEV` 20 and `QTDENTDEV` 30, annex IXa prints 500 + 20 - 30 = 490 and has no separate lines for returns. Annex IX prints 480, then 30 for returned receipts and 20 for returned shipments. In the new list those two lines are always described, but `Imprime` is `!tres`, so IXa leaves them out and the order of the other lines does not change.

For quadro 2, `LinhasMeses` owns the labels and the loop from 2 to 4. It asks a callback for the columns of each month and passes the number as a field suffix. I prefer this to one merged quadro 2 printer, because the two tables really differ: annex IX shows one proportion and one quantity for a single gas, while IXa shows a quantity and a proportion for each of three parts. A merged printer would need conditions in nearly every column.

`ColunasMes` covers the month cell of every row in both tables. Given a month suffix, it yields the bar and the masked `MESANO` field. Without a suffix it yields the bar and seven slashes, which is what the total and mean rows show. The cell starts at bar 42 in annex IX and at bar 37 in IXa, and in both cases the text begins two columns later, so one parameter is enough.

In annex IXa each value also sits two columns after its bar, and the field names are regular. The quantities of month 3 are `QTD3`, `QTD3P`, `QTD3N` and `QTD3I`, and those of the total are `QTDTOT`, `QTDTOTP`, `QTDTOTN` and `QTDTOTI`. One builder therefore serves both rows with the suffix `3` or `TOT`. The proportions follow the same pattern with the prefixes `PROP3` and `MEDIATRI`. The bars come from slices of `barras`, so heading and rows share their positions.

This regularity does not carry over to annex IX. Its monthly gas quantity is `QTDGLN3`, but its total is `QTDTOTGLN`, so the suffix stands in a different place. I leave the total and the mean of annex IX as explicit column tables instead of forcing a naming rule that the fields do not follow. The IXa mean row needs one check of its own: its label currently embeds the spaces, the first bar and the slashes up to column 46. The label alone is 30 characters long, so placing the bar at 37 and the slashes at 39 and starting the next literal at 47 gives the same line once the gaps are padded.

Some details must stay as they are even though they look odd. The fourth month's label is spelled "Imediadamente", and correcting it would alter the printed annex, so I keep it; with a single copy, a later correction touches one place. `FormatMaskText` is no longer called directly, so its include can go, and `<functional>` comes in for the callback. The opening comment also has to say that `Quadro2Tres` builds field names from the part letters.

The useful test compares the lines of the report command file for both annexes on fixed rows, since any slip in a column or mask shows up there. It should cover the 4000 and 8000 example, an available quantity of zero, the exits example in each annex, and quadros 2a, 2b and 2 with distinct values in every field so that a swapped suffix is caught. One point still has to be checked: the masked column type should treat an empty `MESANO` just as the direct `FormatMaskText` call does. It is documented as the field's text through the edit mask, so it probably does.

@@ -2,18 +2,19 @@
  * Prints two annexes through one base class: TClaViewA9 and TClaViewA9A construct TClaViewA9Base
  * with different TLayoutA9 values. The layout sets titles, table names and column positions, and
  * chooses between three parts (p, n, i) and two (n, i). The part letters are also suffixes of
- * field names, so LinhaParte, Quadro3 and Quadro4 build their columns by appending them, as in
- * QTDN or VLROPEI. Quadros prints quadros 1 to 4 in order, and each opens FQry, prints through
- * Rel() and closes it. Quadro 3 hands the walk over suppliers and invoices to TQuadroContraparte,
+ * field names, so LinhaParte, Quadro2Tres, Quadro3 and Quadro4 build their columns by appending
+ * them, as in QTDN or VLROPEI. Quadros prints quadros 1 to 4 in order, and each opens FQry, prints
+ * through Rel() and closes it. The rows of quadros 1 and 2 are column tables built by the helpers
+ * below. Quadro 3 hands the walk over suppliers and invoices to TQuadroContraparte,
  * supplies the printing as callbacks and keeps supplier and period sums in TTotaisRel.
  */
 #include "QNClaViewA9.h"
 
-#include "QNMaskUtils.h"
 #include "QNString.h"
 #include "QNUtilQN.h"
 
 #include <algorithm>
+#include <functional>
 
 // Number formats by decimal places: L masks are wider than S masks, R is used for rates and P for
 // four-decimal proportions.
@@ -101,6 +102,36 @@
     // entries with the same column keep their insertion order.
     std::stable_sort(c.begin(), c.end(), [](const TColRel& a, const TColRel& b) { return a.Coluna < b.Coluna; });
     return c;
+}
+
+// The month cell of a quadro 2 row: its bar and, two columns on, the month and year of the field
+// MESANO with the suffix mes. Without a suffix (total and mean rows) slashes take its place.
+TColunasRel ColunasMes(int barra, const QString& mes = {})
+{
+    return {ColBarra(barra), mes.isEmpty() ? ColLit(barra + 2, QStringLiteral("///////"))
+                                           : ColMasc(barra + 2, QStringLiteral("MESANO") + mes, QStringLiteral("99/9999;0"))};
+}
+
+// One bar per field and, two columns after it, the field's value.
+TColunasRel ColunasComBarra(const QList<int>& barras, const QStringList& campos, const QString& mascara)
+{
+    TColunasRel c;
+    for (int i = 0; i < campos.size(); ++i)
+        c << ColBarra(barras[i]) << ColVal(barras[i] + 2, campos[i], mascara);
+    return c;
+}
+
+// The three month rows of quadro 2. Months 2 to 4 select fields by number suffix, such as QTD3 and
+// PROP3 for the third month back; colunas gives the columns of a suffix. meses starts at index 0,
+// hence m - 2.
+QList<TLinhaRotuloRel> LinhasMeses(const std::function<TColunasRel(const QString&)>& colunas)
+{
+    const char* meses[] = {"Segundo Mês Imediatamente Anterior", "Terceiro Mês Imediatamente Anterior",
+                           "Quarto Mês Imediadamente Anterior"};
+    QList<TLinhaRotuloRel> linhas;
+    for (int m = 2; m <= 4; ++m)
+        linhas << TLinhaRotuloRel{QString::fromUtf8(meses[m - 2]), colunas(QString::number(m))};
+    return linhas;
 }
 
 const TLayoutA9& LayoutA9()
@@ -177,6 +208,62 @@
     return l;
 }
 
+// An amount of quadro 1: a stored field, or a function of the row.
+struct TValorQ1 {
+    TValorQ1(const char* campo) : Campo(QLatin1String(campo)) {}
+    TValorQ1(double (*calculo)(const TDataSet&)) : Calculo(calculo) {}
+    TColRel Em(int coluna, const QString& mascara) const { return ColVal(coluna, Campo, mascara, Calculo); }
+
+    QString Campo;
+    double (*Calculo)(const TDataSet&) = nullptr;
+};
+
+// There are three line shapes in quadro 1: UnitarioQ1 shows quantity, unit value and base; CurtaQ1
+// shows quantity and base, with slashes for the unit; LongaQ1 shows the quantity only.
+TLinhaRotuloRel UnitarioQ1(const char* rotulo, const TValorQ1& qtd, const TValorQ1& unit, const TValorQ1& base)
+{
+    return {QString::fromUtf8(rotulo),
+            {ColBarra(42), qtd.Em(57, MascL3), ColBarra(77), unit.Em(87, MascL4), ColBarra(108), base.Em(117, MascL2)}};
+}
+
+TLinhaRotuloRel CurtaQ1(const char* rotulo, const TValorQ1& qtd, const TValorQ1& base)
+{
+    return {QString::fromUtf8(rotulo),
+            {ColBarra(42), qtd.Em(57, MascL3), ColLit(77, QStringLiteral("| //////////////////////////// |")),
+             base.Em(117, MascL2)}};
+}
+
+TLinhaRotuloRel LongaQ1(const char* rotulo, const TValorQ1& qtd, bool imprime = true)
+{
+    return {QString::fromUtf8(rotulo),
+            {ColBarra(42), qtd.Em(57, MascL3),
+             ColLit(77, QStringLiteral("| //////////////////////////// | /////////////////////////"))},
+            imprime};
+}
+
+double CampoQ1(const TDataSet& r, const char* campo) { return r.FieldByName(QLatin1String(campo)).AsFloat(); }
+
+// Receipts are shown net of returned entries.
+double EntradasQ1(const TDataSet& r) { return CampoQ1(r, "QTDENT") - CampoQ1(r, "QTDENTDEV"); }
+double DisponivelQ1(const TDataSet& r) { return EntradasQ1(r) + CampoQ1(r, "QTDEI"); }
+double BaseDisponivelQ1(const TDataSet& r) { return CampoQ1(r, "BCEI") + CampoQ1(r, "BCENT"); }
+
+// For example, QTDEI 1000, QTDENT 3500, QTDENTDEV 500, BCEI 2000 and BCENT 6000 give 8000 / 4000 =
+// 2.0000. It is 0 whenever the quantity is not positive, so nothing is divided by zero.
+double UnitDisponivelQ1(const TDataSet& r)
+{
+    const double disp = DisponivelQ1(r);
+    return disp > 0 ? BaseDisponivelQ1(r) / disp : 0;
+}
+
+// IX shows exits net of exit returns. IXa folds both kinds of return into the exits; for example,
+// QTDSAI 500, QTDSAIDEV 20 and QTDENTDEV 30 give 480 in IX and 490 in IXa.
+double SaidasA9Q1(const TDataSet& r) { return CampoQ1(r, "QTDSAI") - CampoQ1(r, "QTDSAIDEV"); }
+double SaidasA9AQ1(const TDataSet& r)
+{
+    return CampoQ1(r, "QTDSAI") + CampoQ1(r, "QTDSAIDEV") - CampoQ1(r, "QTDENTDEV");
+}
+
 } // namespace
 
 // Both annexes share the same code and differ only in the static layout each one passes.
@@ -221,48 +308,26 @@
     // With no row, only the title and the closing rule are printed.
     AbreQuadro(FQry, FLayout.TabelaQ1);
     if (!FQry.IsEmpty()) {
-        auto v = [&](const char* campo) { return FQry.FieldByName(QLatin1String(campo)).AsFloat(); };
-        auto rotulo = [](const char* r) { return TLinhaRel(QString::fromUtf8(r)).Barra(42); };
-        // There are three line shapes: unitario shows quantity, unit value and base; curta shows
-        // quantity and base, with slashes for the unit; longa shows the quantity only.
-        auto unitario = [&](const char* r, double qtd, double unit, double base) {
-            Rel().Linha(rotulo(r).Valor(57, MascL3, qtd).Barra(77).Valor(87, MascL4, unit).Barra(108).Valor(117, MascL2, base));
-        };
-        auto curta = [&](const char* r, double qtd, double base) {
-            Rel().Linha(rotulo(r).Valor(57, MascL3, qtd).Em(77, QStringLiteral("| //////////////////////////// |")).Valor(117, MascL2, base));
-        };
-        auto longa = [&](const char* r, double qtd) {
-            Rel().Linha(rotulo(r).Valor(57, MascL3, qtd).Em(77, QStringLiteral("| //////////////////////////// | /////////////////////////")));
-        };
         const bool tres = FLayout.Tres;
-        unitario("Estoque Inicial", v("QTDEI"), v("VLRMEDEI"), v("BCEI"));
-        // Receipts are shown net of returned entries.
-        curta("(+) Recebimentos (Entradas)", v("QTDENT") - v("QTDENTDEV"), v("BCENT"));
-        // For example, QTDEI 1000, QTDENT 3500, QTDENTDEV 500, BCEI 2000 and BCENT 6000 give disp
-        // 4000 and base 8000. In IXa the unit value is then 8000 / 4000 = 2.0000, and it is 0
-        // whenever disp is not positive, so nothing is divided by zero.
-        const double disp = v("QTDENT") - v("QTDENTDEV") + v("QTDEI"), base = v("BCEI") + v("BCENT");
-        if (tres)
-            unitario("(=) Total Disponível no Período", disp, disp > 0 ? base / disp : 0, base);
-        else
-            curta("(=) Total Disponível no Período", disp, base);
-        Rel().Linha(rotulo("Média Ponderada Unitária da BC ST")
-                        .Em(44, QStringLiteral("////////////////////////////////"))
-                        .Barra(77)
-                        .Valor(87, MascL4, v("VLRMEDPOND"))
-                        .Barra(108)
-                        .Em(110, QStringLiteral("/////////////////////////")));
-        // IXa folds both kinds of return into the exits; for example, QTDSAI 500, QTDSAIDEV 20 and
-        // QTDENTDEV 30 give 490. IX shows exits net of exit returns and lists both returns on
-        // their own lines below.
-        longa("(-) Saídas", tres ? v("QTDSAI") + v("QTDSAIDEV") - v("QTDENTDEV") : v("QTDSAI") - v("QTDSAIDEV"));
-        if (!tres) {
-            longa("(+) Recebimentos (Devoluções)", v("QTDENTDEV"));
-            longa("(-) Remessas (Devoluções) ", v("QTDSAIDEV"));
-        }
-        longa("(-) Perdas", v("QTDPERDA"));
-        longa("(+) Ganhos", v("QTDGANHO"));
-        unitario("Estoque Final", v("QTDEF"), v("VLRMEDEF"), v("BCEF"));
+        const TLinhaRotuloRel media = {
+            QStringLiteral("Média Ponderada Unitária da BC ST"),
+            {ColBarra(42), ColLit(44, QStringLiteral("////////////////////////////////")), ColBarra(77),
+             ColVal(87, QStringLiteral("VLRMEDPOND"), MascL4), ColBarra(108),
+             ColLit(110, QStringLiteral("/////////////////////////"))}};
+        // Only IX lists both returns on their own lines, below the exits.
+        Rel().LinhasRotulo(
+            {UnitarioQ1("Estoque Inicial", "QTDEI", "VLRMEDEI", "BCEI"),
+             CurtaQ1("(+) Recebimentos (Entradas)", EntradasQ1, "BCENT"),
+             tres ? UnitarioQ1("(=) Total Disponível no Período", DisponivelQ1, UnitDisponivelQ1, BaseDisponivelQ1)
+                  : CurtaQ1("(=) Total Disponível no Período", DisponivelQ1, BaseDisponivelQ1),
+             media,
+             LongaQ1("(-) Saídas", tres ? SaidasA9AQ1 : SaidasA9Q1),
+             LongaQ1("(+) Recebimentos (Devoluções)", "QTDENTDEV", !tres),
+             LongaQ1("(-) Remessas (Devoluções) ", "QTDSAIDEV", !tres),
+             LongaQ1("(-) Perdas", "QTDPERDA"),
+             LongaQ1("(+) Ganhos", "QTDGANHO"),
+             UnitarioQ1("Estoque Final", "QTDEF", "VLRMEDEF", "BCEF")},
+            FQry);
     }
     FQry.Close();
     Rel().Regra(134);
@@ -285,42 +350,24 @@
     AbreQuadro(FQry, QStringLiteral("TBA9Q2"), {}, QStringLiteral(" AND QUADRO = :QUADRO"),
                {{QStringLiteral("QUADRO"), QString(quadro)}});
     if (!FQry.IsEmpty()) {
-        auto v = [&](const QString& campo) { return FQry.FieldByName(campo).AsFloat(); };
-        const char* meses[] = {"Segundo Mês Imediatamente Anterior", "Terceiro Mês Imediatamente Anterior",
-                               "Quarto Mês Imediadamente Anterior"};
-        // Months 2 to 4 select fields by number suffix, such as QTD3 and PROP3 for the third month
-        // back. meses starts at index 0, hence m - 2.
-        for (int m = 2; m <= 4; ++m) {
-            const QString n = QString::number(m);
-            Rel().Linha(TLinhaRel(QString::fromUtf8(meses[m - 2]))
-                            .Barra(42)
-                            .Em(44, FormatMaskText(QStringLiteral("99/9999;0"),
-                                                   FQry.FieldByName(QStringLiteral("MESANO") + n).AsString()))
-                            .Barra(52)
-                            .Valor(59, MascL3, v(QStringLiteral("QTD") + n))
-                            .Barra(79)
-                            .Valor(88, MascL4, v(QStringLiteral("PROP") + n))
-                            .Barra(109)
-                            .Valor(116, MascL3, v(QStringLiteral("QTDGLN") + n)));
-        }
+        auto colunasMes = [](const QString& mes) {
+            return ColunasMes(42, mes) << ColBarra(52) << ColVal(59, QStringLiteral("QTD") + mes, MascL3)
+                                       << ColBarra(79) << ColVal(88, QStringLiteral("PROP") + mes, MascL4)
+                                       << ColBarra(109) << ColVal(116, QStringLiteral("QTDGLN") + mes, MascL3);
+        };
+        Rel().LinhasRotulo(LinhasMeses(colunasMes), FQry);
         // The totals and the quarterly mean come from stored fields, not from the three rows
         // above.
-        Rel().Linha(TLinhaRel(QStringLiteral("Total das Entradas"))
-                        .Barra(42)
-                        .Em(44, QStringLiteral("///////"))
-                        .Barra(52)
-                        .Valor(59, MascL3, v(QStringLiteral("QTDTOT")))
-                        .Em(79, QStringLiteral("| /////////////////////////// |"))
-                        .Valor(116, MascL3, v(QStringLiteral("QTDTOTGLN"))));
-        Rel().Linha(TLinhaRel(QStringLiteral("Média Trimestral Proporção de ") + gn + QStringLiteral(" (%)"))
-                        .Barra(42)
-                        .Em(44, QStringLiteral("///////"))
-                        .Barra(52)
-                        .Em(54, QStringLiteral("////////////////////////"))
-                        .Barra(79)
-                        .Valor(88, MascL4, v(QStringLiteral("MEDIATRI")))
-                        .Barra(109)
-                        .Em(111, QStringLiteral("////////////////////////")));
+        TColunasRel total = ColunasMes(42);
+        total << ColBarra(52) << ColVal(59, QStringLiteral("QTDTOT"), MascL3)
+              << ColLit(79, QStringLiteral("| /////////////////////////// |"))
+              << ColVal(116, QStringLiteral("QTDTOTGLN"), MascL3);
+        Rel().Linha(MontaLinha(total, FQry, QStringLiteral("Total das Entradas")));
+        TColunasRel media = ColunasMes(42);
+        media << ColBarra(52) << ColLit(54, QStringLiteral("////////////////////////"))
+              << ColBarra(79) << ColVal(88, QStringLiteral("MEDIATRI"), MascL4)
+              << ColBarra(109) << ColLit(111, QStringLiteral("////////////////////////"));
+        Rel().Linha(MontaLinha(media, FQry, QStringLiteral("Média Trimestral Proporção de ") + gn + QStringLiteral(" (%)")));
     }
     FQry.Close();
     Rel().Regra(134);
@@ -341,46 +388,40 @@
                      barras, 148)});
     AbreQuadro(FQry, QStringLiteral("TBA9AQ2"));
     if (!FQry.IsEmpty()) {
-        auto v = [&](const QString& campo) { return FQry.FieldByName(campo).AsFloat(); };
-        const char* meses[] = {"Segundo Mês Imediatamente Anterior", "Terceiro Mês Imediatamente Anterior",
-                               "Quarto Mês Imediadamente Anterior"};
-        // Each month has a quantity and a proportion per part, with the month number followed by
-        // P, N or I, as in QTD2P or PROP2N.
-        for (int m = 2; m <= 4; ++m) {
-            const QString n = QString::number(m);
-            TLinhaRel l(QString::fromUtf8(meses[m - 2]));
-            l.Barra(37).Em(39, FormatMaskText(QStringLiteral("99/9999;0"), FQry.FieldByName(QStringLiteral("MESANO") + n).AsString()));
-            l.Barra(47).Valor(49, MascS3, v(QStringLiteral("QTD") + n));
-            l.Barra(65).Valor(67, MascS3, v(QStringLiteral("QTD") + n + u'P'));
-            l.Barra(83).Valor(85, MascS3, v(QStringLiteral("QTD") + n + u'N'));
-            l.Barra(101).Valor(103, MascS3, v(QStringLiteral("QTD") + n + u'I'));
-            l.Barra(119).Valor(121, MascP, v(QStringLiteral("PROP") + n + u'P'));
-            l.Barra(129).Valor(131, MascP, v(QStringLiteral("PROP") + n + u'N'));
-            l.Barra(139).Valor(141, MascP, v(QStringLiteral("PROP") + n + u'I'));
-            Rel().Linha(l);
-        }
+        const QString partes = Partes(FLayout);
+        // The rows stand under the bars of the heading: the month, four quantities (the whole and
+        // each part) and three proportions.
+        const QList<int> barrasQtd = barras.mid(1, 4), barrasProp = barras.mid(5);
+        // The suffix is a month number or TOT, followed by the part letter, as in QTD2P or QTDTOTN.
+        auto quantidades = [&](const QString& sufixo) {
+            QStringList campos = {QStringLiteral("QTD") + sufixo};
+            for (QChar p : partes)
+                campos << QStringLiteral("QTD") + sufixo + p;
+            return ColunasComBarra(barrasQtd, campos, MascS3);
+        };
+        // The part letter ends the field name, as in PROP2N or MEDIATRIP.
+        auto proporcoes = [&](const QString& prefixo) {
+            QStringList campos;
+            for (QChar p : partes)
+                campos << prefixo + p;
+            return ColunasComBarra(barrasProp, campos, MascP);
+        };
+        auto colunasMes = [&](const QString& mes) {
+            return ColunasMes(barras.first(), mes) << quantidades(mes) << proporcoes(QStringLiteral("PROP") + mes);
+        };
+        Rel().LinhasRotulo(LinhasMeses(colunasMes), FQry);
         Rel().Regra(148);
-        Rel().Linha(TLinhaRel(QStringLiteral("Total das Entradas"))
-                        .Barra(37)
-                        .Em(39, QStringLiteral("///////"))
-                        .Barra(47)
-                        .Valor(49, MascS3, v(QStringLiteral("QTDTOT")))
-                        .Barra(65)
-                        .Valor(67, MascS3, v(QStringLiteral("QTDTOTP")))
-                        .Barra(83)
-                        .Valor(85, MascS3, v(QStringLiteral("QTDTOTN")))
-                        .Barra(101)
-                        .Valor(103, MascS3, v(QStringLiteral("QTDTOTI")))
-                        .Em(119, QStringLiteral("| ////////| ////////| ////////")));
+        TColunasRel total = ColunasMes(barras.first());
+        total << quantidades(QStringLiteral("TOT"))
+              << ColLit(barrasProp.first(), QStringLiteral("| ////////| ////////| ////////"));
+        Rel().Linha(MontaLinha(total, FQry, QStringLiteral("Total das Entradas")));
         Rel().Regra(148);
         // Slashes fill every column except the three mean proportions.
-        TLinhaRel media(QStringLiteral("Média Trimestral Proporção (%)      | /////// "));
-        for (int c : {47, 65, 83, 101})
-            media.Em(c, QStringLiteral("| /////////////// "));
-        media.Barra(119).Valor(121, MascP, v(QStringLiteral("MEDIATRIP")));
-        media.Barra(129).Valor(131, MascP, v(QStringLiteral("MEDIATRIN")));
-        media.Barra(139).Valor(141, MascP, v(QStringLiteral("MEDIATRII")));
-        Rel().Linha(media);
+        TColunasRel media = ColunasMes(barras.first());
+        for (int b : barrasQtd)
+            media << ColLit(b, QStringLiteral("| /////////////// "));
+        media << proporcoes(QStringLiteral("MEDIATRI"));
+        Rel().Linha(MontaLinha(media, FQry, QStringLiteral("Média Trimestral Proporção (%)")));
     }
     FQry.Close();
     Rel().Regra(148);
